When the first argument of r7k is not a command, the error can mislead. A short word such as "c" matches check, clip and copy equally well, yet the message offers only check. An option placed before the command is called an unknown command, and "-v" is even answered with "Did you mean 'ls'?", as is an empty argument. The message should offer every equally close command, tell the user that a command's options belong after its name, and say plainly when the name is empty. Exit statuses and the result of SuggestCommand stay as they are.

Apart from --help, -h, --version and help, RunCli treats a first argument that matches no row of kCommands in one way only. It prints "r7k: unknown command", quotes the argument, and adds the single name that SuggestCommand returns, if there is one. That suits a simple typo with one obvious correction. It serves three other inputs badly: a word that is equally close to several commands, an option typed before the command, and an empty argument.

The first weakness comes from how SuggestCommand keeps its result. It holds one best name and replaces it only when a later row scores strictly lower, so a tie always goes to the earlier row. Its own comment gives the example: "c" is a prefix of check, clip and copy, all three score 1, and check is returned. The function has to pick one because it returns one string_view, but the message passes that pick on as if it were the only candidate. Someone who meant copy gets no hint that copy was just as close.

The second weakness is that nothing separates options from command names once --version and the help forms are dealt with. An argument like "--json" falls through to the lookup and is reported as an unknown command, although the user most likely put a valid option in the wrong position. With a short option the suggestion makes it worse. The command ls has two letters, so two replacements turn "-v" into "ls", and a distance of 2 is under the limit of 3. The user then reads "r7k: unknown command '-v'. Did you mean 'ls'?", which has nothing to do with the mistake.

The empty argument goes wrong for a similar reason. SuggestCommand deliberately keeps an empty input out of the prefix rule, but it still scores it by edit distance, and two insertions make "ls" out of nothing. The result is "unknown command ''" with ls as the suggestion. An empty first argument probably comes from an unset variable inside quotes in a script, so the useful thing to say is that the name is empty.

For ties I move the scoring loop into a helper, ClosestCommands, which returns a vector of all the names that share the lowest score, in table order. The rule for a single name is unchanged: a non-empty prefix scores 1, and anything else scores its edit distance. The threshold is now written as a starting value of 2 with a skip when the score is greater, which accepts the same scores as the present strict comparison against 3. I start from 2 because a starting value of 3 combined with an equality test would let names at distance 3 into the list.

SuggestCommand is declared in command.h and returns a single string_view, so I keep both its signature and its results. It becomes the front of the vector, or an empty view when the vector is empty. The rows are visited in the same order and a lower score clears what was collected before, so the front is exactly the row that wins today. Changing its return type would be the more direct route, but the header would have to change with it, and any test that calls the function could break. Keeping a second copy of the scoring loop for the message would avoid touching it, but the two copies could drift apart.

A small PrintSuggestions helper turns the names into a sentence. With one name it writes the same text as now, " Did you mean 'check'?", so an ordinary typo gets an identical message. With more names it puts commas between them and "or" before the last, and with none it writes nothing. The sentence can only grow as long as the number of tied names, and a cutoff of two edits should keep that number small, so I set no separate maximum.

Options and empty names get their own branches in RunCli, placed after the --version check and before the help command. At that point the valid top-level options have already returned, so whatever still starts with a dash is unknown at this level. I could have filtered these inputs inside SuggestCommand instead, but that would alter its results for other callers and would still leave the message calling an option a command. The branches also cover the help form, because "r7k help COMMAND" is handled as "r7k COMMAND --help" and a bad name there should reach the same checks.

Take "c" as input. The present code prints "r7k: unknown command 'c'. Did you mean 'check'?" and the new code prints "r7k: unknown command 'c'. Did you mean 'check', 'clip' or 'copy'?". For "-v" the new first line is "r7k: unknown option '-v' before the command. A command's options go after its name, as in 'r7k COMMAND -v'." and ls is no longer mentioned. Both inputs still return kExitUsage.

The option message does not claim that some command accepts the option, because RunCli does not know that. Each command presumably parses its own options, and the dispatcher only sees the text. So the wording explains the position and repeats the option in the right place, and the command itself can still reject it. A lone "-" also takes this branch, which is reasonable, since it cannot be a command name either.

All three errors finish with the pointer to 'r7k --help', so I put that line in one constant, kListHint. It starts with a newline because each message leaves its first line open, just as the unknown-command error does now. The comment at the top of the file describes a single suggestion from SuggestCommand, which stops being accurate, so it has to describe the new outcomes.

Tests should pin the full text for "c", for a typo with one close name, and for a word with no close name, where no question may appear. They should also check that "-v", "--json" and an empty argument return kExitUsage, write nothing to io.out and offer no command name. Finally, SuggestCommand should still return "check" for "c", and an empty view when every name is three or more edits away and the word is a prefix of none.

@@ -2,8 +2,9 @@
  * Holds the table of subcommands and the top-level dispatcher. RunCli handles --help, -h,
  * --version and "help COMMAND" itself. Otherwise it looks the first argument up in kCommands by
  * exact name and passes the remaining arguments to that row's function. An unknown name gets an
- * error plus, when one is close enough, a suggestion from SuggestCommand. Commands() exposes the
- * same table for listing and tests.
+ * error plus, when any is close enough, all the names that are equally close to it. An empty name
+ * and an option in the place of the command get errors of their own. Commands() exposes the same
+ * table for listing and tests.
  */
 #include "cli/commands.h"
 
@@ -15,6 +16,9 @@
 
 namespace r7k::cli {
 namespace {
+
+// Ends each error about a wrong first argument; it also ends the line the error is on.
+constexpr std::string_view kListHint = "\nRun 'r7k --help' for the list of commands.\n";
 
 // One row per subcommand, sorted by name.
 constexpr std::array kCommands = {
@@ -47,6 +51,35 @@
     Command{"write", "write a virtual module file into the module in the box", WriteCommand},
 };
 
+// Scores every name and returns all that share the lowest score, in table order. Only scores under
+// 3 count, so the result is empty when no name is close.
+std::vector<std::string_view> ClosestCommands(std::string_view typed) {
+  std::vector<std::string_view> closest;
+  size_t closest_distance = 2;  // at most two edits away
+  for (const Command& c : kCommands) {
+    // An empty input is kept out of the prefix rule, since it is a prefix of every name. It is
+    // scored by edit distance instead.
+    const size_t d =
+        c.name.rfind(typed, 0) == 0 && !typed.empty() ? 1 : EditDistance(typed, c.name);
+    if (d > closest_distance) continue;
+    if (d < closest_distance) closest.clear();
+    closest_distance = d;
+    closest.push_back(c.name);
+  }
+  return closest;
+}
+
+// Prints " Did you mean 'check', 'clip' or 'copy'?" for these three names, nothing for no names.
+void PrintSuggestions(std::span<const std::string_view> names, std::ostream& err) {
+  if (names.empty()) return;
+  err << " Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) err << (i + 1 == names.size() ? " or " : ", ");
+    err << '\'' << names[i] << '\'';
+  }
+  err << '?';
+}
+
 // RunCli prints this to err when no command is given and to out when help is asked for.
 void PrintCommands(std::ostream& out) {
   out << "Usage: r7k COMMAND [options] [arguments]\n\n"
@@ -67,23 +100,11 @@
 
 std::span<const Command> Commands() { return kCommands; }
 
-// Scores every name and keeps the lowest score under 3. On a tie the earlier, alphabetically first
-// row wins, because only a strictly smaller score replaces the best. For example, "c" is a prefix
-// of check, clip and copy, which all score 1, so "check" is returned.
+// The first of the closest names, so on a tie the earlier, alphabetically first row wins. For
+// example, "c" is a prefix of check, clip and copy, which all score 1, so "check" is returned.
 std::string_view SuggestCommand(std::string_view typed) {
-  std::string_view best;
-  size_t best_distance = 3;  // at most two edits away
-  for (const Command& c : kCommands) {
-    // An empty input is kept out of the prefix rule, since it is a prefix of every name. It is
-    // scored by edit distance instead.
-    const size_t d =
-        c.name.rfind(typed, 0) == 0 && !typed.empty() ? 1 : EditDistance(typed, c.name);
-    if (d < best_distance) {
-      best = c.name;
-      best_distance = d;
-    }
-  }
-  return best;
+  const std::vector<std::string_view> closest = ClosestCommands(typed);
+  return closest.empty() ? std::string_view() : closest.front();
 }
 
 // Only the first argument is examined here; anything after a command name, --help included, is
@@ -102,6 +123,18 @@
     io.out << "r7k " << ProgramVersion() << '\n' << ProgramCopyright() << '\n';
     return kExitOk;
   }
+  // Neither an empty name nor an option is a mistyped command, so no command is suggested for them;
+  // by edit distance alone both "" and "-v" would be close to "ls".
+  if (first.empty()) {
+    io.err << "r7k: the command name is empty." << kListHint;
+    return kExitUsage;
+  }
+  if (first.starts_with('-')) {
+    io.err << "r7k: unknown option '" << first << "' before the command."
+           << " A command's options go after its name, as in 'r7k COMMAND " << first << "'."
+           << kListHint;
+    return kExitUsage;
+  }
   // "r7k help COMMAND" is "r7k COMMAND --help".
   if (first == "help") {
     // Only args[1] is used, so extra words are ignored. "help help" becomes "help --help", which
@@ -119,10 +152,8 @@
                                     [&](const Command& c) { return c.name == first; });
   if (command == kCommands.end()) {
     io.err << "r7k: unknown command '" << first << "'.";
-    if (const std::string_view suggestion = SuggestCommand(first); !suggestion.empty()) {
-      io.err << " Did you mean '" << suggestion << "'?";
-    }
-    io.err << "\nRun 'r7k --help' for the list of commands.\n";
+    PrintSuggestions(ClosestCommands(first), io.err);
+    io.err << kListHint;
     return kExitUsage;
   }
   // subspan(1) drops the command name, so each command parses only its own arguments.
